Opening the clock's port can misreport a device that is unplugged while the port is being set up. The port then says that the path is not a serial device, or that the open failed for an unnamed reason, and the user looks for the wrong fault. In that case State() should report the device as gone. A path that really is no terminal, and a device that refuses the line settings, should be reported as they are today.

Once the descriptor is open, three termios calls can still make opening fail: the tcgetattr probe in TakeDevice, the second tcgetattr in Open, and the tcsetattr that applies the raw line. Each of them maps any failure to one fixed state, which is NotSerial for both reads and Failed for the write. None of them looks at errno, so the reason the system gives is lost. A bridge that is pulled out, or that drops off the bus just after it is plugged in, fails these calls too, because Linux answers requests on a hung-up terminal with EIO.

The second read shows the mistake best. It runs only after the probe has succeeded on the same descriptor, so the path has already proved to be a terminal. NotSerial is therefore hardly ever the true reason there, and a lost device is the likely one. SerialPort.h already has a state for this: Gone, described as a device that went away while open. It fits, because the descriptor is open when these calls run.

I want a small function, StateForLineError, that takes the errno and the state to use when the device is still there but refuses. EIO, ENODEV and ENXIO become Gone, and every other error keeps the state that the call site passes. I do not reuse StateForOpenError, because it answers a different question: its default is Failed, so an unusual errno from the probe of something that is no terminal would stop being NotSerial. Passing the fallback keeps the present answer for each call. I also keep the second tcgetattr instead of saving the probe's result. The probe runs before the flock, so another program that is just letting go of the device could still change the line after it, and foundLine_ would then hold the wrong settings.

Take a regular file as the first example. Its probe fails with ENOTTY, which gives NotSerial under the present lines and still does under the new ones. Now take a bridge that is unplugged between the probe and the second read. The read fails with EIO, which gives NotSerial today and Gone afterwards. If tcsetattr fails with EIO, the result changes from Failed to Gone, while EINVAL there still gives Failed. In each case errno is read directly after the failing call, before FailOpen or the close in TakeDevice can overwrite it.

The visible difference is that State() can be Gone right after Open, without the port ever having been Open. Code that reconnects probably treats Gone like any other lost port, but that still has to be checked in the code that calls Open. The retry after borrowing is not affected, since it repeats only on Busy. A test should pin down that a plain file stays NotSerial. The unplugged case needs a terminal that hangs up between two calls, which is hard to time with a pseudo-terminal, so it probably needs a C library wrapper that makes the chosen call fail with EIO.

@@ -42,6 +42,20 @@
     case 115200: return B115200;
     case 230400: return B230400;
     default: return B57600;
+    }
+}
+
+// Why a request about the line failed on a device that did open. It may have
+// been unplugged since: a hung-up terminal answers with EIO, a driver that
+// lost its device with ENODEV or ENXIO. Any other error is the device's own
+// refusal, and what that means depends on the request: `refused`.
+PortState StateForLineError(int error, PortState refused)
+{
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO: return PortState::Gone;
+    default: return refused;
     }
 }
 
@@ -253,9 +267,11 @@
     PortState state = PortState::Open;
     // A terminal is what answers tcgetattr; that is all isatty asks of a
     // real one, but a wrapped C library may answer isatty otherwise for a
-    // node that behaves as a terminal in every other way.
+    // node that behaves as a terminal in every other way. A terminal that
+    // was unplugged since the open does not answer either; the error tells
+    // it from a node that is none.
     if (termios probe{}; ::tcgetattr(fd_, &probe) != 0)
-        state = PortState::NotSerial;
+        state = StateForLineError(errno, PortState::NotSerial);
     // Take the device exclusively, so two programs cannot interleave frames
     // on one clock. TIOCEXCL refuses later opens by ordinary users; flock
     // also stops a second program running as root.
@@ -314,7 +330,9 @@
     // translation, no flow control; modem lines ignored, receiver on.
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) {
-        FailOpen(PortState::NotSerial);
+        // It answered the same request in TakeDevice, so most likely it has
+        // been unplugged in between.
+        FailOpen(StateForLineError(errno, PortState::NotSerial));
         return;
     }
     foundLine_ = tio;
@@ -329,7 +347,7 @@
     ::cfsetospeed(&tio, speed);
     // A failed call changed nothing: there is nothing to put back then.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        FailOpen(PortState::Failed);
+        FailOpen(StateForLineError(errno, PortState::Failed));
         return;
     }
     lineChanged_ = true;
